The reference helpers in the picture filter tests spend much of their time reaching pixels instead of doing the reference arithmetic. Building a test picture, mapping a picture pixel by pixel, summing a kernel window and comparing all 4096 x 4096 colours each pay for an indirect call or a position-checked lookup per pixel, and the kernel reference pays it per neighbour. Make these paths noticeably cheaper, so that the exhaustive checks stay affordable to run often. The expected values, the order of pixels and random draws, and the strictness of the comparisons must stay as they are.

The cost here is per-pixel overhead, not arithmetic. MakePicture and ForEachPixel both take their callback as a std::function, so each pixel goes through an indirect call that the compiler can rarely inline. Around that call, ForEachPixel reads with Get and writes with Put, and both of them work out the pixel's address from x and y again each time.

Get is the dearer of the two. It builds an SRgb from nRed, nGreen and nBlue, so it probably goes through CPicture::GetPixelColor. That function is only declared in the header, and its contract includes answering positions outside the picture and looking up an alpha byte. The loops I am concerned with never ask for a position outside the picture and never use alpha, so they pay for services they do not need.

The amounts are not small. The test over every colour walks 4096 by 4096 pixels, which is 16,777,216, and calls Get twice for each one. That makes 33,554,432 lookups in the comparison alone, on top of one std::function call per pixel to build the picture. In ReferenceFilter the factor is the kernel area: a 5x5 kernel on a 480x360 picture tests about 4.3 million neighbour positions, and nearly all of those tests pass and lead to a Get.

The remedy is to fetch a row pointer once per row and index it. CPicture already exposes its colour plane through Pixels(), a CV_8UC3 matrix with row 0 at the bottom, so ptr<cv::Vec3b>(y) addresses the same pixels as Put does with at<cv::Vec3b>(y, x). To keep the blue, green, red order in one spot, I add two small conversions, FromPixel and ToPixel, and let Put use ToPixel. The warning that values must already lie in 0 to 255 moves to ToPixel, because that is where the narrowing to bytes now happens.

For the callbacks I turn MakePicture and ForEachPixel into templates over the callable type. Callers that pass lambdas need no change, and the compiler sees the body of each lambda inside the loop. Running the loops in parallel, for example with the matrix's own forEach, would be another way to gain time. I reject it because the order of calls is part of the contract: MakePicture's comment says that RandomPicture relies on row 0 first and left to right. A parallel walk would break that repeatability, while plain nested loops keep it.

ReferenceFilter needs a little more thought, because its inner loop also decides which neighbours count. Today it computes sx and sy for each kernel cell and skips the cell when either is off the picture. The condition sx >= 0 is the same as c >= k2 - x, and sx < width is the same as c < width + k2 - x. Rows follow the same pattern with a and y. The valid cells therefore form a rectangle in the kernel, whose limits I can compute once per pixel. The inner loop is then left with only the weighted sum.

A corner shows that the two forms agree. Take a kernel of nine ones with nSize 3, so k2 is 1, on a flat picture of value 100 that is 5 wide and 3 high. At pixel (0, 0) the present loop visits nine cells, drops the five where sx or sy is -1, and ends with a sum of 400 and nCurrent equal to 4. With the computed limits, a and c both run from 1 up to but not including 3. That is four cells, and again the sum is 400 and nCurrent is 4.

Even sizes deserve the same care, because their window leans to the lower side. With nSize 2, k2 is also 1. At x = 0 the column limits are 1 and 2, so only column 0 is read. At x = 1 they are 0 and 2, so columns 0 and 1 are read, which is exactly what the skip condition lets through now. The weights remain 64-bit, and the sums still read from original, so neither overflow behaviour nor the independence from already filtered neighbours changes.

ReferenceNoise is a per-pixel map as well, so it can use ForEachPixel once that function is cheap. The risk is the order of the draws, since each call to offset() takes one. ForEachPixel visits the bottom row first and goes left to right, like the present loops. Braced initialisation of SRgb evaluates its elements left to right, so red, green and blue still draw in that order. ForEachPixel thereby gains a caller that depends on its order, and I say so in its comment.

In the every-colour test I keep comparing as SRgb integers. It would be shorter to convert the expected colour with ToPixel and compare two cv::Vec3b values, but that conversion keeps only the low eight bits. If the reference ever produced 256, it would turn into 0 and could match a wrong pixel, whereas today 256 against 0 counts as a mismatch. FromPixel on the actual side avoids that loss. The mismatches are still summed and checked once at the end.

I leave Get and Put in place. They remain the readable choice where a test looks at a handful of positions, and reads through Get probably also keep GetPixelColor itself exercised. Moving such spots to row pointers would gain nothing and make them harder to follow.

No new test case is needed, because these helpers are themselves the expected side of the tests. A slip in the window limits would show as a mismatch along the picture borders, and a changed draw order would spoil the noise comparison from the first affected pixel on. What still has to be checked is the gain itself, ideally in both an optimised and a debug build, since unoptimised template code benefits less from inlining but still avoids the repeated lookups.

@@ -35,23 +35,36 @@
     return {c.nRed, c.nGreen, c.nBlue};
 }
 
-// Pixels are stored blue, green, red. The values must already lie in 0 to 255, because the
-// conversion to bytes keeps only the low eight bits.
+// Pixels are stored blue, green, red. Loops over whole pictures use these two on row pointers,
+// which spares them a position-checked lookup for each pixel.
+SRgb FromPixel(const cv::Vec3b& pixel) {
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// The values must already lie in 0 to 255, because the conversion to bytes keeps only the low
+// eight bits.
+cv::Vec3b ToPixel(SRgb c) {
+    return cv::Vec3b(c.b, c.g, c.r);
+}
+
 void Put(CPicture& picture, int x, int y, SRgb c) {
-    picture.Pixels().at<cv::Vec3b>(y, x) = cv::Vec3b(c.b, c.g, c.r);
+    picture.Pixels().at<cv::Vec3b>(y, x) = ToPixel(c);
 }
 
 // A picture with every pixel given by f(x, y) (y counted from the bottom).
-CPicture MakePicture(int nWidth, int nHeight, const std::function<SRgb(int, int)>& f) {
+template <typename F>
+CPicture MakePicture(int nWidth, int nHeight, const F& f) {
     // The black array only gives the picture its size and format; each pixel is then overwritten.
     // f is called once per pixel, row 0 first and left to right, an order RandomPicture depends on
     // for repeatable results.
     CPicture picture;
     const cv::Mat black(nHeight, nWidth, CV_8UC3, cv::Scalar::all(0));
     picture.CreateFromArray(black.data, nWidth, nHeight, 24, static_cast<int>(black.step), true);
-    for (int y = 0; y < nHeight; ++y)
+    for (int y = 0; y < nHeight; ++y) {
+        cv::Vec3b* pRow = picture.Pixels().ptr<cv::Vec3b>(y);
         for (int x = 0; x < nWidth; ++x)
-            Put(picture, x, y, f(x, y));
+            pRow[x] = ToPixel(f(x, y));
+    }
     return picture;
 }
 
@@ -110,10 +123,15 @@
 
 // Working in place is fine here because f sees nothing but the pixel it replaces; filters that
 // read other pixels need a copy of the original.
-void ForEachPixel(CPicture& picture, const std::function<SRgb(SRgb)>& f) {
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x)
-            Put(picture, x, y, f(Get(picture, x, y)));
+// The pixels come bottom row first and left to right, an order ReferenceNoise depends on.
+template <typename F>
+void ForEachPixel(CPicture& picture, const F& f) {
+    cv::Mat& pixels = picture.Pixels();
+    for (int y = 0; y < pixels.rows; ++y) {
+        cv::Vec3b* pRow = pixels.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < pixels.cols; ++x)
+            pRow[x] = ToPixel(f(FromPixel(pRow[x])));
+    }
 }
 
 // ---- references ----
@@ -255,21 +273,24 @@
     for (int y = 0; y < picture.GetHeight(); ++y)
         for (int x = 0; x < picture.GetWidth(); ++x) {
             std::int64_t r = 0, g = 0, b = 0, nCurrent = 0;
-            for (int a = 0; a < nSize; ++a)
-                for (int c = 0; c < nSize; ++c) {
-                    const int sx = x + c - k2;
-                    const int sy = y + a - k2;
-                    // Neighbours off the picture are left out, not replaced, and their weights do
-                    // not count towards nCurrent.
-                    if (sx < 0 || sy < 0 || sx >= picture.GetWidth() || sy >= picture.GetHeight())
-                        continue;
+            // Neighbours off the picture are left out, not replaced, and their weights do not
+            // count towards nCurrent. Kernel cell (a, c) weights the pixel in row y + a - k2 and
+            // column x + c - k2, so the cells on the picture form the rectangle below.
+            const int aBegin = std::max(0, k2 - y);
+            const int aEnd = std::min(nSize, picture.GetHeight() + k2 - y);
+            const int cBegin = std::max(0, k2 - x);
+            const int cEnd = std::min(nSize, picture.GetWidth() + k2 - x);
+            for (int a = aBegin; a < aEnd; ++a) {
+                const cv::Vec3b* pSource = original.Pixels().ptr<cv::Vec3b>(y + a - k2);
+                for (int c = cBegin; c < cEnd; ++c) {
                     const std::int64_t w = kernel[a * nSize + c];
-                    const SRgb p = Get(original, sx, sy);
+                    const SRgb p = FromPixel(pSource[x + c - k2]);
                     r += w * p.r;
                     g += w * p.g;
                     b += w * p.b;
                     nCurrent += w;
                 }
+            }
             // Three cases. A zero divisor or weights that cancel out leave the sum undivided. With
             // the full kernel inside, the factor divides it. At the border the sum is first scaled
             // up to the full weight: nine ones with factor -9 and offset 255 on a flat 100 sum to
@@ -293,15 +314,10 @@
         const float f = static_cast<float>(draws.Next()) / static_cast<float>(RAND_MAX);
         return static_cast<int>((f - 0.5) * nLevel);
     };
-    // Bottom row first, left to right; red, green, blue.
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x) {
-            SRgb c = Get(picture, x, y);
-            c.r = Clamp(c.r + offset());
-            c.g = Clamp(c.g + offset());
-            c.b = Clamp(c.b + offset());
-            Put(picture, x, y, c);
-        }
+    // Bottom row first, left to right; the braces fix the order of the draws as red, green, blue.
+    ForEachPixel(picture, [&](SRgb c) {
+        return SRgb{Clamp(c.r + offset()), Clamp(c.g + offset()), Clamp(c.b + offset())};
+    });
 }
 
 // Works backwards: for each target pixel it finds the source pixel to copy, so no target stays
@@ -407,12 +423,16 @@
         // Mismatches are counted and checked once, rather than with an assertion for each of 16
         // million pixels.
         int nMismatches = 0;
-        for (int y = 0; y < 4096; ++y)
+        // They are compared as ints, so a reference value outside 0 to 255 counts as one too.
+        for (int y = 0; y < 4096; ++y) {
+            const cv::Vec3b* pInput = picture.Pixels().ptr<cv::Vec3b>(y);
+            const cv::Vec3b* pActual = actual.Pixels().ptr<cv::Vec3b>(y);
             for (int x = 0; x < 4096; ++x) {
-                const SRgb expected = ReferenceSaturateHsl(Get(picture, x, y), nSaturation);
-                const SRgb got = Get(actual, x, y);
+                const SRgb expected = ReferenceSaturateHsl(FromPixel(pInput[x]), nSaturation);
+                const SRgb got = FromPixel(pActual[x]);
                 nMismatches += expected.r != got.r || expected.g != got.g || expected.b != got.b;
             }
+        }
         EXPECT_EQ(nMismatches, 0) << "saturation " << nSaturation;
     }
 }
